The status rows at the bottom of the terminal are always painted in the program's own colours, even for a user who has set NO_COLOR. On some terminal themes those colours are hard to read, and there is no way to turn them off. When NO_COLOR is set to a non-empty value, the rows should use the terminal's own colours. Bright text should still stand out as bold and text on a coloured background as reverse video, and text drawn in its background's colour should stay unseen. With NO_COLOR unset or empty, the painted output must stay as it is.

The status rows are painted in two places. `paintAll` draws every visible cell of each shown row, and `paint` draws only the cells it is given. Both read a character and an attribute from memory, and both send `attributeColours(a)` whenever the attribute differs from that of the cell before. The one exception is a cell whose character and attribute are both 0, which gets `DefaultColours`. Neither place asks whether the user wants colours, so a user who sets NO_COLOR still gets the full palette.

NO_COLOR is the usual way to tell a terminal program this, and its convention is that any non-empty value counts. An empty value therefore has to behave like an unset variable. I follow that exactly instead of inventing a variable of this program's own, because people who need the option have probably set NO_COLOR already.

Dropping the attributes altogether would be the shortest solution, but it loses information. A status line often marks a selected or important field only through its attribute, and on a monochrome line that mark would vanish. I keep the two distinctions a terminal can show without colour: the bright foreground bit, 0x08, becomes bold, and any background other than black, bits 0x70, becomes reverse video. Different hues that agree on both points then look alike, which is the price of having no colours.

One case goes wrong if only the control text changes. A program can hide text by giving it the colour of its background, for example attribute 0x44 or a non-zero character with attribute 0x00. In colour such text cannot be seen, but in the terminal's default colours it would become readable. So without colours a cell whose foreground equals its background is drawn as a space. It keeps its reverse video if it has a background, so a coloured bar does not get a hole in it.

Take a row with neighbouring cells of attributes 0x1F, 0x4E, 0x70 and 0x07. Today each of them differs from the one before, so four `attributeColours` texts go out. With NO_COLOR set to 1, 0x1F and 0x4E both reduce to 0x78 and share a single `\033[0;1;7m`. Then 0x70 gives `\033[0;7m`, and 0x07 reduces to 0 and gives `\033[0m`. With the variable unset, the same four `attributeColours` texts go out as today.

For the hidden case, take the character X with attribute 0x44. The present code sends the colour text for 0x44 and then the glyph X. With NO_COLOR set, the new code sends `\033[0;7m` followed by a space, so the cell is a plain reversed block.

The comparison has to use the reduced attribute, not the raw one. If it compared the raw bytes, 0x1F followed by 0x4E would send the same bold and reverse text twice. That would be harmless but wasteful on every repaint. The value 0x100 for a never-written cell stays outside the range of a byte, so it still cannot collide with either form. Each plain text starts with a 0 parameter, which clears whatever bold or reverse video the previous cell had turned on.

The two painting paths must agree, because a cell drawn by `paintAll` may later be redrawn alone by `paint`. Today they hold the same reading, comparing and glyph code twice, and adding the new rule to both copies would invite them to drift apart. I therefore move that code into one file-local helper that takes the previous cell's value by reference. `paintAll` still starts each row at -1 and `paint` still starts once per call, so the colour output keeps the same bytes in the same order.

The choice could be stored in `StatusRegion` when it is made, but that needs a new member in the class declaration, and a file-local function is enough. A static that is read once would also work, yet it would freeze the first answer for the whole process. The machine can be run more than once in one process, so I read the variable at the start of each painting call. That is one environment lookup per call, not one per cell, and it is negligible next to building and writing the text.

Bit 7 of the attribute needs a decision. On a PC text screen it normally means blinking, so I leave it out of the reduced form: 0x87 looks like 0x07, and 0x80 counts as black on black. Whether `attributeColours` treats that bit as blinking or as a bright background still has to be checked. If it is the latter, the background mask should be widened to match. Leaving blinking out also seems right for someone who asked for plainer output.

The existing `DefaultColours` at the start of each row and at the end of each painting stay necessary in the new mode, because they now clear bold and reverse video where they used to clear colours. Cursor moves, the column limit and the handling of runs in `paint` do not depend on colour, so they stay as they are. The description at the top of the file should mention the variable, since that is where a reader looks for how the rows are painted.

A test can make a `StatusRegion` on a temporary file and compare the text it writes. With NO_COLOR unset and with it empty, the output should equal today's. With it set to 1, the test should pin the texts for 0x07, 0x0F, 0x70 and 0x1F, the single control text for 0x1F followed by 0x4E, and the space for X on 0x44. It should run these through both the full painting and the painting of single cells. Tests that expect colours should clear the variable first, because a developer's own environment may have it set.

@@ -4,7 +4,8 @@
  * which makes the region when a row is first written, to StatusRegion, which gathers control text
  * and glyphs into one string and writes it at once. Printing and repainting share stdout, so both
  * look for a new terminal size first. A copy of the teardown text stays in static storage for a
- * signal handler.
+ * signal handler. With NO_COLOR set, the rows are painted in the terminal's own colours, with bold
+ * and reverse video for what the attributes tell apart.
  */
 #include "machine/host/console.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -45,6 +47,61 @@
 // A cell takes two bytes, the character and then its attribute: cell 81 is at offset 162.
 FarPtr cellAt(int cell) {
     return FarPtr(layout::VideoSegment, uint16_t(cell * 2));
+}
+
+// The fields of an attribute byte: the foreground in bits 0 to 3, of which bit 3 makes it bright,
+// and the background in bits 4 to 6.
+constexpr int ForegroundBits = 0x0F;
+constexpr int BrightBit = 0x08;
+constexpr int BackgroundBits = 0x70;
+
+// Stands for the attribute of a cell never written; no attribute byte has this value.
+constexpr int NeverWritten = 0x100;
+
+// NO_COLOR set to a text that is not empty asks for no colours. Read at each painting, so that a
+// later run in the same process may choose again.
+bool coloursWanted() {
+    const char* value = std::getenv("NO_COLOR");
+    return value == nullptr || *value == '\0';
+}
+
+// What stays of an attribute without colours: bright or not, and a background or none. 1F and 4E
+// both become 78, so a run of such cells needs its control text once.
+uint8_t withoutColours(uint8_t attribute) {
+    const int background = (attribute & BackgroundBits) != 0 ? BackgroundBits : 0;
+    return uint8_t((attribute & BrightBit) | background);
+}
+
+// The terminal text for an attribute without colours: bold for bright, reverse video for a
+// background. It starts from the defaults, so that nothing of the cell before stays.
+std::string plainColours(uint8_t attribute) {
+    std::string text = "\033[0";
+    if (attribute & BrightBit) text += ";1";
+    if (attribute & BackgroundBits) text += ";7";
+    return text + "m";
+}
+
+// Text in the colour of its own background is not seen, and must not appear without colours.
+bool hiddenByColour(uint8_t attribute) {
+    return (attribute & ForegroundBits) == ((attribute & BackgroundBits) >> 4);
+}
+
+// Appends one cell's character, after colour text where its attribute differs from lastAttr, the
+// one of the cell before (-1 for none).
+void appendCell(std::string& out, const Memory& memory, int cell, bool colour, int& lastAttr) {
+    const uint8_t c = memory.read8(cellAt(cell));
+    const uint8_t a = memory.read8(cellAt(cell) + 1);
+    const uint8_t shown = colour ? a : withoutColours(a);
+    // A cell never written (code and attribute 0) shows as the terminal's own blank.
+    const int attr = (c == 0 && a == 0) ? NeverWritten : shown;
+    if (attr != lastAttr) {
+        if (attr == NeverWritten)
+            out += DefaultColours;
+        else
+            out += colour ? attributeColours(a) : plainColours(a);
+        lastAttr = attr;
+    }
+    appendGlyph(out, !colour && hiddenByColour(a) ? uint8_t(' ') : c);
 }
 
 // The last-resort copy of what takes the region down; length 0 while there is no region or while
@@ -171,6 +228,7 @@
 void StatusRegion::paintAll(std::string& out, const Memory& memory) const {
     const int shown = shownRows();
     if (shown == 0) return;
+    const bool colour = coloursWanted();
     const int columns = std::min(Columns, size_.columns);
     out += SaveCursor;
     for (int i = 0; i < shown; ++i) {
@@ -182,15 +240,7 @@
             // i counts terminal rows and rows_[i] names the screen row: with 80 columns, screen
             // row 24 starts at cell 1920.
             const int cell = rows_[size_t(i)] * Columns + column;
-            const uint8_t c = memory.read8(cellAt(cell));
-            const uint8_t a = memory.read8(cellAt(cell) + 1);
-            // A cell never written (code and attribute 0) shows as the terminal's own blank.
-            const int attr = (c == 0 && a == 0) ? 0x100 : a;
-            if (attr != lastAttr) {
-                out += attr == 0x100 ? DefaultColours : attributeColours(a);
-                lastAttr = attr;
-            }
-            appendGlyph(out, c);
+            appendCell(out, memory, cell, colour, lastAttr);
         }
     }
     out += DefaultColours;
@@ -202,6 +252,7 @@
     const int shown = shownRows();
     const int columns = std::min(Columns, size_.columns);
     std::string out;
+    const bool colour = coloursWanted();
     int lastAttr = -1, nextCell = -1;
     for (int cell : cells) {
         const int column = cell % Columns;
@@ -210,14 +261,7 @@
         if (out.empty()) out = SaveCursor;
         if (cell != nextCell)
             out += cursorTo(firstTerminalRow() + int(at - rows_.begin()), column + 1);
-        const uint8_t c = memory.read8(cellAt(cell));
-        const uint8_t a = memory.read8(cellAt(cell) + 1);
-        const int attr = (c == 0 && a == 0) ? 0x100 : a;
-        if (attr != lastAttr) {
-            out += attr == 0x100 ? DefaultColours : attributeColours(a);
-            lastAttr = attr;
-        }
-        appendGlyph(out, c);
+        appendCell(out, memory, cell, colour, lastAttr);
         // A run of neighbouring cells needs one cursor move: cells 5, 6 and 7 move once. After the
         // last visible column, -1 forces a move, as the next cell shown is on another row.
         nextCell = column + 1 < columns ? cell + 1 : -1;
